When the application's per-user folder cannot be created, the error text often leaves the user guessing. If a file or a broken link occupies the name, Unix reports only the bare system text for an existing file. Off Unix no reason is given. If a parent level fails, the text does not say which folder was wanted. Please make the failure texts say what is in the way or which folder refused, and name the requested folder wherever it differs from the failing level. The text for a missing per-user location should also mention a requested subfolder. Return values must not change.

createApplicationUsersFolder returns false and fills *error when it cannot produce the folder, so the quality of that one string decides whether anybody can repair the situation. The command-line runner passes an error string, while the start-up code calls the function without one. I want to improve the text without touching the decision about success or failure.

On Unix the text is built from the failing level and strerror(err). That works for something like a full disk, where the system text is already the whole story. It works badly for EEXIST. The code accepts EEXIST when the level turns out to be a folder, so the EEXIST that reaches the message always means that something other than a usable folder holds the name. Telling the user "File exists" after "Cannot create folder" reads almost like a success, and it does not say that the existing item is the obstacle.

A symbolic link whose target is gone is the worst variant. mkdir fails with EEXIST because the link itself exists, but QFileInfo::isDir() follows the link and answers false. The user gets "File exists" for a path that most programs report as missing. The message should say that a link is there and where it points, because the target is the thing to restore, or the link is the thing to delete.

The second gap is context. The message names current, which is the level being made at that moment, and not path, which is the folder that was asked for. Take a wanted path of /home/u/.local/share/App/Logs where App is an ordinary file. On Linux the present text is: Cannot create folder "/home/u/.local/share/App": File exists. Nothing there mentions Logs. With the new lines it becomes: Cannot create folder "/home/u/.local/share/App": A file with this name is in the way (needed for "/home/u/.local/share/App/Logs").

The third gap concerns refusals. If /home/u/.local/share is not writable, the present text for the same wanted path is: Cannot create folder "/home/u/.local/share/App": Permission denied. The permission in question belongs to the parent, not to App, which does not exist. The new text says: Permission denied in folder "/home/u/.local/share", followed by the same "needed for" part. I treat EACCES, EPERM and EROFS this way, since in these three cases the place to look is the parent. Any other errno except EEXIST keeps its plain system text as the reason.

Off Unix the situation is poorer still, because QDir::mkpath returns only a bool and the message is just the full path without a reason. I can recover a good part of it afterwards. Climbing from path towards the root until the parent is a folder finds the level at which creation stopped, even if mkpath has made some upper levels before it failed. That level can then be checked for a file or a broken link in the same way as on Unix. If the name is free, the text at least says in which folder the system could not create it. The climb also stops when a path is its own parent, so a missing drive root does not loop forever.

I considered looking for obstacles before calling mkdir or mkpath. That would add a check whose answer can be out of date by the time of the real call, and it would put extra work on the successful path. Asking only after a failure keeps the normal route as it is and limits the cost to the case where somebody needs the explanation. I also considered replacing the Unix loop with mkpath so that one message would serve both branches, but that would discard errno, which is the best information available, as well as the mode that the loop passes to mkdir.

The work splits into three small helpers in an unnamed namespace. occupiedReason describes what holds a name, folderError composes the sentence, and mkdirReason turns errno into a reason. The last one sits under Q_OS_UNIX, because the other branch has no errno to translate and an unused function would probably bring a warning there. The beginning of the sentence, Cannot create folder "…", stays as it is, so anything that looks for that part still finds it.

Some details need care. occupiedReason has to test for a link with a missing target before it tests exists(), because exists() follows the link and answers false. I word that case as "cannot be reached" instead of "does not exist", since a link loop or an unreadable target looks the same from here. If the obstacle disappears between mkdir and the check, occupiedReason returns an empty string and mkdirReason falls back to the system text. errno is already saved before any QFileInfo call, and this matters more now that there are further calls after it, so I extend the comment to say so.

folderError compares QDir::cleanPath(level) with the wanted path instead of comparing the raw strings. A relative path is probably walked with a leading "./", and without cleaning, the last level would look different from the wanted folder and get a pointless "needed for" part. When the failing level is the wanted folder itself, the sentence ends after the reason. Paths may contain percent signs, so level and reason go through a single two-argument arg() call, which does not expand placeholders found in the inserted text.

The refusal for an empty base gets a smaller treatment. Its sentence is already a clear reason, so it stays, and a second sentence names the subfolder when one is given. For "Logs" the result is: No per-user application data folder is available. The folder "Logs" cannot be created. With an empty subfolder there is nothing to add and the text is the same as today.

A test should put a plain file where the folder belongs and check that the call returns false and that the text names that file as being in the way. A second one should put the file one level higher and expect both paths in the text. On Unix, a link to a missing target should yield the target's path. A test for the unwritable parent is useful too, but it has to be skipped for root, who is normally not refused. I would compare fragments and not the strerror wording, because that differs between systems.

@@ -2,9 +2,10 @@
  * Provides small shared helpers: locating and creating the per-user data folder, building the
  * display title, and rendering a date in a strftime-like format. createApplicationUsersFolder
  * builds on getAppPath and refuses when it is empty. On Unix it creates the path one level at a
- * time so that each level it makes gets mode 0700. getStringFromDateFormat scans the format itself
- * and passes each specifier character to appendSpecifier, which fills it from QDate, QTime and the
- * system locale.
+ * time so that each level it makes gets mode 0700. When a level cannot be created, the error text
+ * names that level, the reason and, if it differs, the folder that was asked for.
+ * getStringFromDateFormat scans the format itself and passes each specifier character to
+ * appendSpecifier, which fills it from QDate, QTime and the system locale.
  */
 #include "platform/Utilities.h"
 
@@ -39,14 +40,61 @@
     return QDir::cleanPath(base + QStringLiteral("/Corvalen/Lockleaf1"));
 }
 
+namespace
+{
+
+// Says what holds the name `level` when that is not a folder; empty when nothing is in the way.
+QString occupiedReason(const QString &level)
+{
+    const QFileInfo info(level);
+    // exists() follows a link, so a link with a missing target has to be recognised first.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("A link with this name points to \"%1\", which cannot be reached")
+            .arg(info.symLinkTarget());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("A file with this name is in the way");
+    return QString();
+}
+
+// The complete error text. `level` is the folder that failed, `wanted` the one asked for.
+QString folderError(const QString &wanted, const QString &level, const QString &reason)
+{
+    const QString text = QStringLiteral("Cannot create folder \"%1\": %2").arg(level, reason);
+    // A relative level starts with "./", which cleanPath drops before the comparison.
+    if (QDir::cleanPath(level) == wanted)
+        return text;
+    return text + QStringLiteral(" (needed for \"%1\")").arg(wanted);
+}
+
+#ifdef Q_OS_UNIX
+// Puts the errno that mkdir left for `level` into words.
+QString mkdirReason(const QString &level, int err)
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(err));
+    if (err == EEXIST) {
+        const QString occupied = occupiedReason(level);
+        return occupied.isEmpty() ? text : occupied;
+    }
+    // Here the parent is what refuses, so it is the folder the user has to look at.
+    if (err == EACCES || err == EPERM || err == EROFS)
+        return QStringLiteral("%1 in folder \"%2\"").arg(text, QFileInfo(level).path());
+    return text;
+}
+#endif
+
+} // namespace
+
 bool createApplicationUsersFolder(const QString &subfolder, QString *error)
 {
     const QString base = getAppPath();
     if (base.isEmpty()) {
         // Working on the bare subfolder name would create it in whatever the
         // current directory happens to be; refuse instead.
-        if (error)
+        if (error) {
             *error = QStringLiteral("No per-user application data folder is available.");
+            if (!subfolder.isEmpty())
+                *error += QStringLiteral(" The folder \"%1\" cannot be created.").arg(subfolder);
+        }
         return false;
     }
     // cleanPath folds duplicate and trailing slashes, so a subfolder "logs/" gives the same path
@@ -72,13 +120,13 @@
         // mkdir's mode is still reduced by the process umask, so 0700 is the most any created
         // level gets.
         if (::mkdir(native.constData(), 0700) != 0) {
-            // errno is saved at once, because the QFileInfo check below may change it.
+            // errno is saved at once, because the QFileInfo calls below and in mkdirReason may
+            // change it.
             const int err = errno;
             if (err == EEXIST && QFileInfo(current).isDir())
                 continue; // made by someone else meanwhile
             if (error)
-                *error = QStringLiteral("Cannot create folder \"%1\": %2")
-                             .arg(current, QString::fromLocal8Bit(std::strerror(err)));
+                *error = folderError(path, current, mkdirReason(current, err));
             return false;
         }
     }
@@ -87,8 +135,20 @@
     // Off Unix, mkpath creates every missing level with the platform's default permissions.
     if (QDir().mkpath(path))
         return true;
-    if (error)
-        *error = QStringLiteral("Cannot create folder \"%1\"").arg(path);
+    if (error) {
+        // mkpath gives no reason, so climb to the level where it stopped: the one whose parent is
+        // a folder. A root is its own parent and ends the climb as well.
+        QString level = path;
+        QString parent = QFileInfo(level).path();
+        while (parent != level && !QFileInfo(parent).isDir()) {
+            level = parent;
+            parent = QFileInfo(level).path();
+        }
+        QString reason = occupiedReason(level);
+        if (reason.isEmpty())
+            reason = QStringLiteral("The system could not create it in folder \"%1\"").arg(parent);
+        *error = folderError(path, level, reason);
+    }
     return false;
 #endif
 }
